When a replayed fuzz input breaks a check, the process aborts and stderr shows only the broken invariant. It does not show which target was running or which input it was given. Each target replays many inputs, so the culprit has to be hunted for by hand. An abort during a replay should name the target and the input on stderr, and still fail the run as it does today.

Replay wraps each input in SCOPED_TRACE(name), which looks as if it names the culprit. However, gtest prints a scoped trace only along with a failure that it records itself. As the comment at the top says, a broken check aborts: the Require helper of the fuzz targets prints "invariant broken: ..." and calls std::abort. The process is gone before gtest records anything, so the trace is never printed in the one case where it matters most.

I want the name to come out at the moment of the abort. Printing every input before it runs would also work, but it would fill the log of a passing run with lines nobody needs. Making the checks report through gtest instead would change the targets themselves, which a fuzzer also runs without gtest. A SIGABRT handler that is installed while Replay runs keeps the whole change here. The handler only writes a line that is already built, because little else is safe inside a signal handler. When it returns, abort() still terminates the process, so the run fails as before.

Take a check that breaks with the text "made to break" while target none is on the input "corpus base". Under the present lines, stderr gets "invariant broken: made to break" from the check and nothing about the input. Under the new lines, "replay: target none, input corpus base" follows it. An input whose checks hold produces no extra output in either case, since the handler never runs.

The line is assigned before the target is called, so it is complete whenever the target aborts. If an earlier input has damaged the heap and building the next line aborts, the text still probably names the earlier input, which is the more useful answer. The previous SIGABRT disposition is put back when Replay ends, so other tests in the same binary are unaffected. While a replay runs, any SIGABRT handler installed earlier is replaced and not called. I accept that, because I know of none that these tests rely on. This covers aborts only: a segmentation fault does not pass through the handler. SCOPED_TRACE stays, because it still helps when gtest records a failure while a target is running.

A death test should pin this down, since an ordinary test cannot survive the abort. It replays a target that always breaks, under a target name that should have no kept inputs of its own, so the first input is the corpus case "base". It expects the process to die with both the target and that input in its stderr. The handler writes straight to the stderr descriptor, which is what gtest captures from the child process, so the match sees the line. The suite name ends in DeathTest, so gtest runs it ahead of the ordinary suites, before the shared program object has been created. The comment at the top also has to mention that the input is named.

@@ -2,10 +2,13 @@
 // they keep: the corpus, the example libraries, hand-made seeds
 // (tests/fuzz/seeds/TARGET/) and every input a fuzzer once found a fault
 // with (tests/fuzz/regressions/TARGET/). A broken check
-// aborts, so a regression fails the test run in both configurations.
+// aborts, so a regression fails the test run in both configurations; the
+// target and the input it broke on are named on stderr.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,11 +66,38 @@
   return in;
 }
 
+// Which target is on which input, kept ready for NameReplay.
+std::string replaying;
+
+// On SIGABRT: a broken check ends the process before gtest prints its
+// traces, so the input is named here. abort() still ends the process.
+void NameReplay(int) {
+  const ssize_t n = ::write(STDERR_FILENO, replaying.data(), replaying.size());
+  (void)n;
+}
+
+// NameReplay as the SIGABRT handler for as long as this lives.
+struct AbortNaming {
+  void (*before)(int) = std::signal(SIGABRT, NameReplay);
+  ~AbortNaming() { std::signal(SIGABRT, before); }
+};
+
 void Replay(const std::string& target, const Target& run, bool libraries) {
+  AbortNaming naming;
   for (const auto& [name, bytes] : Inputs(target, libraries)) {
     SCOPED_TRACE(name);
+    replaying = "replay: target " + target + ", input " + name + "\n";
     run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
+}
+
+// No folder is kept for "none", so its first input is the first corpus case.
+TEST(FuzzReplayDeathTest, NamesTheInputOfABrokenCheck) {
+  const Target broken = [](const uint8_t*, size_t) {
+    qk::fuzz::Require(false, "made to break");
+    return 0;
+  };
+  EXPECT_DEATH(Replay("none", broken, true), "replay: target none, input corpus base");
 }
 
 class FuzzReplay : public ::testing::Test {
